The query tests can pass without the answer coming from the call they check. Some checks that an identifier is unknown run when the result table is already empty, so a lookup that writes nothing would satisfy them. Several patient searches only count rows, so finding the wrong patient would pass too. Make these tests fail when a query leaves an earlier answer standing or returns somebody else. Also cover a patient search with every criterion filled, with each one emptied or wrong in turn, and patient lookups among people who share a surname.

The fixture keeps one pair of result members, names_ and values_, and every query in these tests except GetCategories writes into them. The checks therefore look at shared state, and what they prove depends on what that state held just before the call. Nothing in the present fixture sets that state, so the strength of a check depends on the order of the lines around it.

The clearest case is the end of the lookup test. GetPatientNameByID(5) runs after a physician was found, so values_ holds a row and has to be cleared for EXPECT_FALSE(values_.has_value()) to pass. GetUserNameByID(5) and GetPhysicianInfo(5) then run with values_ already cleared. If either of them returned without touching its output argument, values_ would still be empty and the check would still pass.

With concrete values, take GetUserNameByID(5) against a service that forgets to write. Under the present lines values_ is std::nullopt before the call and after it, has_value() is false, and the check passes. If two leftover rows are placed there first, has_value() is still true after the faulty call and the check fails. A correct service resets the table and passes both ways.

The literal-name test has the same weakness. It is a separate test, so values_ starts as a default ValuesTable, which holds no value. Every search in its loop is expected to find nothing, so the table never has to change from beginning to end. A FindPatient that did nothing at all would satisfy it.

I want the known starting state to live in the fixture rather than in each test. LeaveOldAnswer fills names_ with one unknown column and values_ with two one-cell rows. Find calls it before FindPatient. A new helper, Ask, calls it before any query that takes one identifier. Remembering to dirty the members by hand before each call would work today, but the next test added would easily miss it.

Ask takes a pointer to a ClinicalService member. GetUsersCountry, GetDITypes, GetCorrespondenceTypes, GetVisitTypes and the three name lookups all have the signature (qint64, QStringList&, ValuesTable&), and none of them is overloaded, so one alias, QueryById, covers them. A wrapper for each query would repeat the same two statements seven times. GetCategories has a different shape and writes into its own local variables, so it stays a direct call.

The leftover has two rows rather than one for a reason. The lookup tests assert RowCount(values_) == 1, and a single leftover row would satisfy that assertion before any cell is read. With two rows the assertion stops the test at once. The lower bounds on the type lists are 3, 4 and 5, so two rows cannot satisfy those either.

If FindPatient left the leftover in place, Find would read szLast and szFirst from a table without those columns. FieldText gives an empty text for a missing field, so Find would return two entries of the form ", ", which is not an empty list. Find can also state the rule for empty results once: values_ has a value exactly when rows were found. A table that exists but has no rows then fails in whichever test asked, including those that only look at the returned list.

Reading cells by position needs some care as well. The country checks use values_->at(0).at(0) without asking whether there is a table, and dereferencing an empty optional is undefined behaviour rather than a test failure. Cell(column) reads the first row and gives an empty text when the row or the column is missing. A missing country then shows up as a plain mismatch with "1" or "2". The lookup test keeps its assertion that the patient row has at least 7 fields.

The second weakness is counting where identity matters. Searching for health-card number 4532019876 is checked with size() equal to 1. If the service returned one row for a different patient, the size would still be 1 and the check would pass. Comparing the returned list with the expected patient's name fails in that case. The two searches by date of birth have the same gap, and the blank-date search should match the plain surname search row for row, not just in length. These stricter expectations follow from facts the test already asserts: the only row for that first and last name carries both this card number and the date 1957-03-14.

The criteria are mostly tried alone or in small groups, so I also want a search with all eight filled. Starting from it, each field is emptied in turn, which must still find the patient, and then given a value that is wrong for that field. Most of the wrong values belong to another field, such as 555 as the area code or the chart number as the health card, so a mixed-up argument shows. A pointer to a Criteria member keeps this to one row per field. The expectations assume the criteria are combined with AND, which the present check with area code and first phone part swapped already relies on.

The lookup by identifier is only checked for the first demo patient, so a lookup that answered every known identifier with that record would pass. Patients who share a surname are a good sample, because their last names agree and only the record itself tells them apart. I collect the identifier and six fields of every row the surname search finds, then look each one up and compare positions 1 to 6. The rows have to be copied first, because Ask overwrites names_ and values_.

For unknown identifiers, a table of lookups replaces the three calls in sequence. Besides 5, each lookup gets an identifier that belongs to another kind of record: a user's for patients, a physician's for users, a user's for physicians. The demo constants put users at 101 to 104, physicians from 201 and patients from 1001, so none of these should match. A lookup that read the wrong table would then return a row and fail.

I leave out any expectation about names_ when nothing is found, because the contract only says that the values table is then not an array. One thing the present checks do not prove is that GetUserNameByID and GetPhysicianInfo clear a filled table. The contract requires it, so both should probably pass, but it still has to be confirmed by running the suite. PYXA_ON_BOTH_CLINICS runs every QueryTest test on the embedded clinic and over HTTPS, so the network client is held to the same rule.

@@ -3,6 +3,8 @@
  * and lookups by identifier. QueryTest logs in once in SetUp and keeps the column names and rows
  * of the most recent call in names_ and values_, so Find and Field read whatever the last query
  * left there. An empty result shows up as values_ holding no value rather than an empty table.
+ * Find and Ask put leftover rows in both before each call, so a query that writes no answer of its
+ * own fails the checks instead of passing on the state an earlier one left.
  * Name searches are checked for prefix matching that ignores case, accents and apostrophes, for
  * literal handling of SQL wildcards and quotes, and for each criterion being read from its own
  * argument. ClinicNameKey, the folding behind those matches, is also tested without a clinic.
@@ -31,6 +33,7 @@
   // both content and sort order.
   QStringList Find(const Criteria& c) {
     QString dob = c.dob;
+    LeaveOldAnswer();
     clinic_->FindPatient(c.first, c.last, c.chart, c.area, c.phone1, c.phone2, c.hcn, dob, names_, values_);
     QStringList found;
     // When the search found nothing, values_ holds no value and the loop yields an empty list, as
@@ -38,15 +41,35 @@
     for (int row = 0; row < RowCount(values_); ++row) {
       found << Field(row, QStringLiteral("szLast")) + QStringLiteral(", ") + Field(row, QStringLiteral("szFirst"));
     }
+    // Nothing found is a missing table, never an empty one, whichever test asks.
+    EXPECT_EQ(values_.has_value(), !found.isEmpty());
     return found;
   }
   // Looks a cell up by column name in names_, so it reads the given row of the last query,
   // whichever method made it.
   QString Field(int row, const QString& name) const { return FieldText(names_, values_, row, name); }
+  // Reads the first row of the last query by position; empty when there is no such cell.
+  QString Cell(int column) const {
+    if (RowCount(values_) == 0) return QString();
+    return values_->at(0).value(column).toString();
+  }
+
+  // The queries that take one identifier and answer with a table, and the way to make them.
+  using QueryById = void (ClinicalService::*)(qint64, QStringList&, ValuesTable&);
+  void Ask(QueryById query, qint64 id) {
+    LeaveOldAnswer();
+    (clinic_.get()->*query)(id, names_, values_);
+  }
+  // Stands for the answer of an earlier query: a column no query has, and two rows, so that not
+  // even a check for exactly one row passes on it.
+  void LeaveOldAnswer() {
+    const QString text = QStringLiteral("left over");
+    names_ = QStringList{text};
+    values_ = ValueRows(2, QVector<QVariant>(1, QVariant(text)));
+  }
 
   std::unique_ptr<ClinicalService> clinic_;
-  // names_ and values_ are overwritten by every query, including the direct clinic_ calls in the
-  // tests.
+  // names_ and values_ are overwritten by every query made through Find or Ask.
   QStringList names_;
   ValuesTable values_;
 };
@@ -76,25 +99,25 @@
 
   // The country comes back as a single cell read from the first row; the demo user and the Quebec
   // user get different values.
-  clinic_->GetUsersCountry(kDemoUserId, names_, values_);
-  EXPECT_EQ(values_->at(0).at(0).toString(), QStringLiteral("1"));
-  clinic_->GetUsersCountry(kDemoQuebecUserId, names_, values_);
-  EXPECT_EQ(values_->at(0).at(0).toString(), QStringLiteral("2"));
+  Ask(&ClinicalService::GetUsersCountry, kDemoUserId);
+  EXPECT_EQ(Cell(0), QStringLiteral("1"));
+  Ask(&ClinicalService::GetUsersCountry, kDemoQuebecUserId);
+  EXPECT_EQ(Cell(0), QStringLiteral("2"));
 
   const QStringList typeFields = {QStringLiteral("lid"), QStringLiteral("szName")};
-  clinic_->GetDITypes(kDemoOfficeId, names_, values_);
+  Ask(&ClinicalService::GetDITypes, kDemoOfficeId);
   EXPECT_EQ(names_, typeFields);
   EXPECT_GE(RowCount(values_), 5);
   // An office with no types yields no table at all, not an empty one; the same holds for a
   // physician without correspondence types below.
-  clinic_->GetDITypes(999, names_, values_);
+  Ask(&ClinicalService::GetDITypes, 999);
   EXPECT_FALSE(values_.has_value());
-  clinic_->GetCorrespondenceTypes(kDemoFirstPhysicianId, names_, values_);
+  Ask(&ClinicalService::GetCorrespondenceTypes, kDemoFirstPhysicianId);
   EXPECT_EQ(names_, typeFields);
   EXPECT_GE(RowCount(values_), 3);
-  clinic_->GetCorrespondenceTypes(kDemoPhysicianWithoutCorrespondence, names_, values_);
+  Ask(&ClinicalService::GetCorrespondenceTypes, kDemoPhysicianWithoutCorrespondence);
   EXPECT_FALSE(values_.has_value());
-  clinic_->GetVisitTypes(kDemoFirstPhysicianId + 2, names_, values_);
+  Ask(&ClinicalService::GetVisitTypes, kDemoFirstPhysicianId + 2);
   EXPECT_EQ(names_, typeFields);
   EXPECT_GE(RowCount(values_), 4);
 }
@@ -201,13 +224,14 @@
                              QStringLiteral("\\"), QStringLiteral("' OR '1'='1")}) {
     EXPECT_TRUE(Find({.last = odd}).isEmpty()) << odd.toStdString();
     // A search that matches nothing leaves values_ without a value, the same as any other empty
-    // search.
+    // search. Find started it from leftover rows, so the missing value is this search's own answer.
     EXPECT_FALSE(values_.has_value());
   }
 }
 
 TEST_P(QueryTest, EachCriterionIsReadFromItsOwnArgument) {
-  ASSERT_EQ(Find({.first = QStringLiteral("Siobhan"), .last = QStringLiteral("O'Brien")}).size(), 1);
+  const QStringList patient = {QStringLiteral("O'Brien, Siobhan")};
+  ASSERT_EQ(Find({.first = QStringLiteral("Siobhan"), .last = QStringLiteral("O'Brien")}), patient);
   // The chart number taken from the found row is then searched as a chart and as a health-card
   // number; only the chart criterion matches, so the arguments are not pooled.
   const QString chart = Field(0, QStringLiteral("szChartNum"));
@@ -218,7 +242,7 @@
   EXPECT_EQ(Find({.chart = chart}), QStringList{QStringLiteral("O'Brien, Siobhan")});
   EXPECT_TRUE(Find({.hcn = chart}).isEmpty());
   // sValue holds the number the hcn criterion searches.
-  EXPECT_EQ(Find({.hcn = QStringLiteral("4532019876")}).size(), 1);
+  EXPECT_EQ(Find({.hcn = QStringLiteral("4532019876")}), patient);
   EXPECT_EQ(Find({.area = QStringLiteral("416"), .phone1 = QStringLiteral("555"), .phone2 = QStringLiteral("0143")}),
             QStringList{QStringLiteral("O'Brien, Siobhan")});
   // Swapping area code and first phone part finds nothing, so each phone part is matched against
@@ -229,54 +253,124 @@
   EXPECT_EQ(Field(0, QStringLiteral("szPhoneArea")), QString());  // she has no area code
 
   // The date of birth comes month first, with or without leading zeros.
-  EXPECT_EQ(Find({.dob = QStringLiteral("3/14/1957")}).size(), 1);
-  EXPECT_EQ(Find({.dob = QStringLiteral("03/14/1957")}).size(), 1);
+  EXPECT_EQ(Find({.dob = QStringLiteral("3/14/1957")}), patient);
+  EXPECT_EQ(Find({.dob = QStringLiteral("03/14/1957")}), patient);
   EXPECT_EQ(Find({.last = QStringLiteral("Nguyen"), .dob = QStringLiteral("1/15/1990")}),
             QStringList{QStringLiteral("Nguyen, Minh")});
   // Day-first order is not read as the same date.
   EXPECT_TRUE(Find({.last = QStringLiteral("O'Brien"), .dob = QStringLiteral("14/3/1957")}).isEmpty());
   // A date that does not exist, February 30, finds nothing.
   EXPECT_TRUE(Find({.last = QStringLiteral("O'Brien"), .dob = QStringLiteral("2/30/1957")}).isEmpty());
-  EXPECT_EQ(Find({.last = QStringLiteral("O'Brien"), .dob = QStringLiteral("  ")}).size(),
-            Find({.last = QStringLiteral("O'Brien")}).size());  // an empty date is no criterion
+  EXPECT_EQ(Find({.last = QStringLiteral("O'Brien"), .dob = QStringLiteral("  ")}),
+            Find({.last = QStringLiteral("O'Brien")}));  // an empty date is no criterion
   // Nothing to look for: no rows, not the whole register.
   EXPECT_TRUE(Find({.last = QStringLiteral("  ")}).isEmpty());
   EXPECT_FALSE(values_.has_value());
+}
+
+// Starts from a search with every criterion filled for one patient and changes one field at a time:
+// left empty it must not matter, and filled wrongly it must rule the patient out.
+TEST_P(QueryTest, EveryFilledCriterionNarrowsTheSearch) {
+  const QStringList patient = {QStringLiteral("O'Brien, Siobhan")};
+  ASSERT_EQ(Find({.first = QStringLiteral("Siobhan"), .last = QStringLiteral("O'Brien")}), patient);
+  const QString chart = Field(0, QStringLiteral("szChartNum"));
+  const QString healthCard = Field(0, QStringLiteral("sValue"));
+  const Criteria all = {.first = QStringLiteral("Siobhan"),
+                        .last = QStringLiteral("O'Brien"),
+                        .chart = chart,
+                        .area = QStringLiteral("416"),
+                        .phone1 = QStringLiteral("555"),
+                        .phone2 = QStringLiteral("0143"),
+                        .hcn = healthCard,
+                        .dob = QStringLiteral("3/14/1957")};
+  ASSERT_EQ(Find(all), patient);
+
+  // Where it can, the wrong value is the right one of another field, so mixed-up arguments show.
+  const struct {
+    const char* label;
+    QString Criteria::*field;
+    QString wrong;
+  } cases[] = {
+      {"first", &Criteria::first, all.last},    {"last", &Criteria::last, all.first},
+      {"chart", &Criteria::chart, healthCard},  {"area", &Criteria::area, all.phone1},
+      {"phone1", &Criteria::phone1, all.area},  {"phone2", &Criteria::phone2, QStringLiteral("0199")},
+      {"hcn", &Criteria::hcn, chart},           {"dob", &Criteria::dob, QStringLiteral("3/15/1957")},
+  };
+  for (const auto& c : cases) {
+    Criteria changed = all;
+    changed.*c.field = QString();
+    EXPECT_EQ(Find(changed), patient) << c.label << " left empty";
+    changed.*c.field = c.wrong;
+    EXPECT_TRUE(Find(changed).isEmpty()) << c.label << " wrong";
+  }
 }
 
 // Readers take these rows by position, not by name: patient last name at 1, first name at 2, chart
 // at 3 and phone parts at 4 to 6; users carry last name at 3 and first at 2, physicians last name
 // at 3 and first at 4.
 TEST_P(QueryTest, NameLookupsPutTheNameWhereReadersExpectIt) {
-  clinic_->GetPatientNameByID(kDemoFirstPatientId, names_, values_);
+  Ask(&ClinicalService::GetPatientNameByID, kDemoFirstPatientId);
   ASSERT_EQ(RowCount(values_), 1);
-  const auto& patient = values_->at(0);
-  ASSERT_GE(patient.size(), 7);
-  EXPECT_EQ(patient.at(1).toString(), QStringLiteral("O'Brien"));
-  EXPECT_EQ(patient.at(2).toString(), QStringLiteral("Siobhan"));
-  EXPECT_FALSE(patient.at(3).toString().isEmpty());  // chart
-  EXPECT_EQ(patient.at(4).toString(), QStringLiteral("416"));
-  EXPECT_EQ(patient.at(5).toString(), QStringLiteral("555"));
-  EXPECT_EQ(patient.at(6).toString(), QStringLiteral("0143"));
-
-  clinic_->GetUserNameByID(kDemoClerkUserId, names_, values_);
+  ASSERT_GE(values_->at(0).size(), 7);
+  EXPECT_EQ(Cell(1), QStringLiteral("O'Brien"));
+  EXPECT_EQ(Cell(2), QStringLiteral("Siobhan"));
+  EXPECT_FALSE(Cell(3).isEmpty());  // chart
+  EXPECT_EQ(Cell(4), QStringLiteral("416"));
+  EXPECT_EQ(Cell(5), QStringLiteral("555"));
+  EXPECT_EQ(Cell(6), QStringLiteral("0143"));
+
+  Ask(&ClinicalService::GetUserNameByID, kDemoClerkUserId);
   ASSERT_EQ(RowCount(values_), 1);
-  EXPECT_EQ(values_->at(0).at(3).toString(), QStringLiteral("Lavoie"));
-  EXPECT_EQ(values_->at(0).at(2).toString(), QStringLiteral("Chris"));
-
-  clinic_->GetPhysicianInfo(kDemoFirstPhysicianId, names_, values_);
+  EXPECT_EQ(Cell(3), QStringLiteral("Lavoie"));
+  EXPECT_EQ(Cell(2), QStringLiteral("Chris"));
+
+  Ask(&ClinicalService::GetPhysicianInfo, kDemoFirstPhysicianId);
   ASSERT_EQ(RowCount(values_), 1);
-  EXPECT_EQ(values_->at(0).at(3).toString(), QStringLiteral("Okafor"));
-  EXPECT_EQ(values_->at(0).at(4).toString(), QStringLiteral("Adaeze"));
-
-  // Identifier 5 matches no patient, user or physician in the demo clinic, and each lookup then
-  // leaves values_ without a value.
-  clinic_->GetPatientNameByID(5, names_, values_);
-  EXPECT_FALSE(values_.has_value());
-  clinic_->GetUserNameByID(5, names_, values_);
-  EXPECT_FALSE(values_.has_value());
-  clinic_->GetPhysicianInfo(5, names_, values_);
-  EXPECT_FALSE(values_.has_value());
+  EXPECT_EQ(Cell(3), QStringLiteral("Okafor"));
+  EXPECT_EQ(Cell(4), QStringLiteral("Adaeze"));
+}
+
+// Patients who share a last name are told apart by their identifier alone: each lookup must give
+// the very patient the search found under it.
+TEST_P(QueryTest, PatientLookupsAgreeWithTheSearch) {
+  const int count = static_cast<int>(Find({.last = QStringLiteral("nguy")}).size());
+  ASSERT_GE(count, 12);
+  // Copied before the first lookup overwrites names_ and values_; in the order of positions 1 to 6.
+  QVector<std::pair<QString, QStringList>> patients;
+  for (int row = 0; row < count; ++row) {
+    QStringList fields;
+    for (const QString& name : {QStringLiteral("szLast"), QStringLiteral("szFirst"), QStringLiteral("szChartNum"),
+                                QStringLiteral("szPhoneArea"), QStringLiteral("szPhone1"), QStringLiteral("szPhone2")})
+      fields << Field(row, name);
+    patients << std::make_pair(Field(row, QStringLiteral("lID")), fields);
+  }
+  for (const auto& [id, fields] : patients) {
+    Ask(&ClinicalService::GetPatientNameByID, id.toLongLong());
+    ASSERT_EQ(RowCount(values_), 1) << id.toStdString();
+    QStringList cells;
+    for (int column = 1; column <= 6; ++column) cells << Cell(column);
+    EXPECT_EQ(cells, fields) << id.toStdString();
+  }
+}
+
+// Identifier 5 matches no patient, user or physician in the demo clinic, and an identifier of one
+// kind of record matches none of another; each lookup then leaves values_ without a value.
+TEST_P(QueryTest, LookupsOfUnknownIdentifiersLeaveNoTable) {
+  const struct {
+    const char* label;
+    QueryById lookup;
+    qint64 otherKind;
+  } cases[] = {
+      {"patient", &ClinicalService::GetPatientNameByID, kDemoUserId},
+      {"user", &ClinicalService::GetUserNameByID, kDemoFirstPhysicianId},
+      {"physician", &ClinicalService::GetPhysicianInfo, kDemoUserId},
+  };
+  for (const auto& c : cases) {
+    Ask(c.lookup, 5);
+    EXPECT_FALSE(values_.has_value()) << c.label;
+    Ask(c.lookup, c.otherKind);
+    EXPECT_FALSE(values_.has_value()) << c.label << " " << c.otherKind;
+  }
 }
 
 PYXA_ON_BOTH_CLINICS(QueryTest);
